A scene run reports how long one track's box stayed where no person was, and which track it was, but not when this happened or what the box was sitting on. Someone looking into a bad figure has to replay the scene to learn whether the analysis took a shadow or the swaying bush for an object, although the scene knows where both are. When a run has such a stretch, the score's notes should end with one line giving the longest one's track, its frames, and how many of them lay on the shadow, on the bush or elsewhere. The existing figures must not change.

`run_scene` keeps a map from track id to a bare count of consecutive frames in which that track's box covers no walker. Whenever a count beats `run.longest_stale`, it copies the count and the id into the run. That answers how long and which track, and discards everything else. By the time the function returns, the scene frame in which the stretch began is lost, and so is any relation between the box and the things in the scene that might explain it.

The explanation is within reach, because `Scene` offers `shadow_box` for a frame and `foliage_box` for the bush, and the comment on `longest_stale` in the header already names a ghost, a shadow or a plant as the usual suspects. The function has the scene, the frame number and the track's box in hand at the moment it decides that the box covers no one. Classifying each stale frame there costs two more box queries, whereas doing it afterwards from `run.seen` would mean repeating the stale logic in every caller.

I replace the bare count with a small record per track, `StaleRun`, which holds the track id, the first frame, the number of frames, and how many of those lay on the shadow and on the bush. Extending a run is one helper, `add_stale_frame`, and wording it is another, `stale_note`. The loop then keeps a single `longest` record, from which `longest_stale` and `stale_track` are filled after the last frame. This keeps the facts about a stretch together, so the track, the frames and the tallies always describe the same run.

The sentence needs a way out to the caller. `SceneRun` has no field for it, and adding one would mean changing the header, while `TruthScore` already carries `notes`, a list of readable lines. I append the line after `score_events` has filled the score, so the notes it produces keep their order and the new line comes last. The header describes the notes as one line per true event and per false report, which becomes a little narrow. Any code that counts the notes rather than printing them would notice the extra line, and that still has to be checked.

To decide whether a box lies on the shadow or the bush, I want the same rule that decides whether it covers a person, namely that a quarter of the smaller box is shared. That test sits inline in `covers_someone`, so I move it into `covers` and let all three questions use it. The arithmetic is unchanged: a 100 px box sharing 25 px with a 400 px person still covers them, because 4 * 25 is at least 100. A second threshold just for nuisances would make the line harder to interpret.

For a shadow, take a track box of (100,200,140,220) and a shadow box of (90,205,150,215), with no walker covered. The areas are 800 and 600, the shared part is 40 by 10, or 400, and 4 * 400 is well above 600, so the frame counts as a shadow frame. Today that frame only raises the track's count by one. If track 5 is stale in frames 40 to 51 and its box lies like this in nine of them and on neither nuisance in the other three, the present result is `longest_stale` 12 and `stale_track` 5. Those two values stay, and the notes gain "stale track 5: covers no person in frames 40-51; on the shadow 9, on the bush 0, elsewhere 3".

The rules for when a stretch begins and ends must not move, because the benchmark prints `longest_stale` and tests may hold it to a limit. The map is still rebuilt every frame, so a track that covers someone or goes unseen for one frame starts over. Reading `stale[t.id]` for an unknown track yields an empty `StaleRun`, which `add_stale_frame` recognises by its zero frame count and stamps with the id and the frame. The comparison stays strict, so on a tie the stretch that reached the length first is kept, as before.

A few edge cases need a decision. A box that touches both shadow and bush is counted once, as shadow, so the three tallies always add up to the length of the stretch. The public `shadow_box` speaks only for the first walker that casts a shadow, so another walker's shadow would land under elsewhere. When no track was ever stale, `longest.frames` is 0 and no line is appended. The two early returns for unusable rules or an analyzer that is not ok happen before any of this, and they keep giving an empty run.

A test should pin that `longest_stale` and `stale_track` agree with the track and frame range in the last note, and that the three tallies sum to `longest_stale`. It should also check that a run with `longest_stale` 0 has no such line. I would avoid asserting a particular split for the dark shadow or foliage scenes, since that depends on how the detector behaves and not on this function.

@@ -1,8 +1,9 @@
 /*
  * Replays a synthetic scene through the analyzer frame by frame and scores the events it raises,
  * each tagged with its scene frame, against the scene's truth. It also measures the longest run of
- * frames in which one track's box overlaps no walker's box. precision, recall and f1 turn a
- * TruthScore into ratios.
+ * frames in which one track's box overlaps no walker's box, and ends the score's notes with a line
+ * on that run: its track, its frames, and how many of them lay on the scene's shadow or bush.
+ * precision, recall and f1 turn a TruthScore into ratios.
  */
 #include "demo/scene_score.h"
 
@@ -23,17 +24,48 @@
 
 int64_t area(const Box &b) { return int64_t{b.width()} * b.height(); }
 
-// A box covers a person when a quarter of the smaller of the two is shared.
+// A box covers another when a quarter of the smaller of the two is shared. Example: a 100 px box
+// sharing 25 px with a 400 px person covers them, since 4 * 25 >= min(100, 400).
+bool covers(const Box &box, const Box &other) {
+  return 4 * overlap(box, other) >= std::min(area(box), area(other));
+}
+
 bool covers_someone(const Scene &scene, int32_t frame, const Box &box) {
   for (int32_t w = 0; w < scene.walker_count(); ++w) {
     Box person;
-    // Example: a 100 px box sharing 25 px with a 400 px person covers them, since 4 * 25 >=
-    // min(100, 400).
-    if (scene.walker_box(w, frame, &person) &&
-        4 * overlap(box, person) >= std::min(area(box), area(person)))
-      return true;
+    if (scene.walker_box(w, frame, &person) && covers(box, person)) return true;
   }
   return false;
+}
+
+// Consecutive frames in which one track's box covers no one.
+struct StaleRun {
+  int32_t track = 0;
+  int32_t first = 0;   // scene frame the run starts in
+  int32_t frames = 0;  // its length; 0 for no run
+  int32_t shadow = 0;  // of them, frames with the box on the shadow
+  int32_t bush = 0;    // of them, frames with the box on the bush and not on the shadow
+};
+
+void add_stale_frame(const Scene &scene, int32_t frame, const Track &track, StaleRun *run) {
+  if (run->frames == 0) {
+    run->track = track.id;
+    run->first = frame;
+  }
+  ++run->frames;
+  Box place;
+  if (scene.shadow_box(frame, &place) && covers(track.box, place))
+    ++run->shadow;
+  else if (scene.foliage_box(&place) && covers(track.box, place))
+    ++run->bush;
+}
+
+std::string stale_note(const StaleRun &run) {
+  return "stale track " + std::to_string(run.track) + ": covers no person in frames " +
+         std::to_string(run.first) + "-" + std::to_string(run.first + run.frames - 1) +
+         "; on the shadow " + std::to_string(run.shadow) + ", on the bush " +
+         std::to_string(run.bush) + ", elsewhere " +
+         std::to_string(run.frames - run.shadow - run.bush);
 }
 
 }  // namespace
@@ -61,27 +93,29 @@
   tracksift::Analyzer analyzer(rules, settings, tracksift::tracker_settings_for(rules));
   if (!analyzer.ok()) return run;
   std::vector<uint8_t> rgb(static_cast<size_t>(scene.width()) * scene.height() * 3);
-  std::map<int32_t, int32_t> stale;  // track id -> consecutive frames covering no one
+  std::map<int32_t, StaleRun> stale;  // track id -> its run up to the previous frame
+  StaleRun longest;
   for (int32_t f = 0; f < scene.frame_count(); ++f) {
     scene.render(f, rgb.data());
     tracksift::FrameResult r = analyzer.process(f, int64_t{f} * scene.interval_ms(), rgb.data());
     for (const tracksift::Event &e : r.events) run.reported.push_back({picture_event(e), f});
-    std::map<int32_t, int32_t> now;
+    std::map<int32_t, StaleRun> now;
     for (const Track &t : r.seen) {
       if (covers_someone(scene, f, t.box)) continue;
       // A track that was not in the previous frame's map starts again at 1. The map is rebuilt
       // every frame, so one frame of covering someone, or of being unseen, resets the count.
-      int32_t frames = stale.count(t.id) ? stale[t.id] + 1 : 1;
-      now[t.id] = frames;
-      if (frames > run.longest_stale) {
-        run.longest_stale = frames;
-        run.stale_track = t.id;
-      }
+      StaleRun &current = now[t.id];
+      current = stale[t.id];
+      add_stale_frame(scene, f, t, &current);
+      if (current.frames > longest.frames) longest = current;
     }
     stale = std::move(now);
     run.seen.push_back(std::move(r.seen));
   }
+  run.longest_stale = longest.frames;
+  run.stale_track = longest.track;
   run.score = score_events(scene.truth(), run.reported, tolerance);
+  if (longest.frames > 0) run.score.notes.push_back(stale_note(longest));
   return run;
 }
 
